Two kinds of failure are not reported properly. The default error callback sends its message to standard error in several separate writes, so when conversions in different threads fail together, their messages can run into each other and become unreadable. Also, when a writer's sink callback runs out of memory during ply_close, the call returns 0 but the error callback hears nothing, although every failure should be reported once. Messages should come out as whole lines, with their text unchanged, wherever memory allows, and that failure in ply_close should be reported as an output error, exactly once.

I start with default_error_cb. It makes three stdio calls: fputs for "RPly: ", fputs for the message and fputc for the line end. The bytes are right, but stdio only protects the stream for the length of one call. Between any two of the three calls another thread can write to stderr, and stderr is normally unbuffered, so each part is likely to leave the process as its own write.

Take two threads that both report "Error writing the output". Under the present lines, stderr may receive "RPly: RPly: Error writing the outputError writing the output" followed by two line ends. With a single call per message, the only possible results are two complete lines in one order or the other. Each of them is 31 bytes long: 6 for the prefix, 24 for the message and 1 for the line end.

So the line has to be put together before it is written. The obvious way is a std::string, but I do not want that here. Running out of memory is among the failures that rply.h promises to report through this callback, and a reporter that allocates for every message could fail at the moment it is needed. An ordinary message should therefore need no memory from the heap at all.

I use a 512-byte array on the stack for that. The size counts the prefix and the line end, so a message of up to 505 bytes fits and one of 506 bytes does not. Longer messages are possible, because rply.h says that a read failure names the element and the property, and those names probably have no tight limit. For them I ask for a heap block with new (std::nothrow), so a refusal gives a null pointer and no exception leaves the callback.

If that block is refused as well, I fall back to writing the same bytes in three calls. This is the one case where other output can still come between the parts. I prefer it to cutting the message short, because a long message that may be interleaved still tells the user more than a truncated one. The comment on put_error_parts says so, to keep the limitation from coming as a surprise.

One alternative is to go back to fprintf with "RPly: %s\n", which is also a single call. The existing comment explains why the code avoids it: some runtimes would link in the formatted-output machinery for it. I keep that reasoning and get the single call from fwrite. Another alternative is a mutex around the three calls, but it would only order our own messages against each other, and anything else in the program that writes to stderr could still land in the middle.

The second problem is in ply_close. The writing branch calls ply->sink->flush() directly inside the try block. The sink's write callback can be the caller's own function, given through ply_create_sink, and a callback that collects the output in a std::vector is an ordinary use. If growing that vector throws std::bad_alloc during the final flush, control jumps to the catch clause at the end, which only sets ok to false.

The result is that ply_close returns 0 and the block that reports "Error writing the output" is never reached. That contradicts rply.h, which says that a failed output is reported once. A caller who relies on the error callback for the reason sees a failed close with no explanation. The checked fclose is skipped by the same jump, although output_file is probably empty when a caller's sink is in use.

I fix this where the exception arises. A small helper, flush_output, returns true when there is no sink, returns the result of flush() otherwise, and turns a std::bad_alloc into false. To ply_close, a callback that runs out of memory then looks like a callback that returns 0: ok becomes false, the fclose line still runs, and the reporting block follows. Other exceptions are not caught by the helper, just as the present catch clause does not catch them.

I considered reporting from the outer catch clause instead, and decided against it. The same clause also receives a std::bad_alloc thrown by the error callback itself, and calling that callback again from there would deliver the same failure twice. With the flush handled separately, the error callback is practically the only thing left that can throw there, so the clause can stay silent, and I add a comment that explains why.

The report keeps its present text and its flag. If write_failure_reported is still false, the flag is set and the message goes out; if an earlier call already reported the failure, ply_close returns 0 without a second message. I do not introduce a separate message for lost memory, since what the caller needs to know at this point is that the output is incomplete, and "Error writing the output" says that. The comment above the block now mentions this case.

For a concrete case, take a sink callback that throws std::bad_alloc on its first call, and a small file whose bytes are all still buffered when ply_close runs. Under the present lines the error callback is called zero times and the result is 0. Under the new lines it is called once with "Error writing the output" and the result is still 0. The handle is released in both cases, because owner holds it before the try block begins.

A test for ply_close should use exactly that callback, count the calls to the error callback and expect one, with a return value of 0. A second one should let the error callback itself throw std::bad_alloc and expect 0 and no further call. For default_error_cb, a test can redirect stderr and compare the bytes for an empty message, for messages of 505 and 506 bytes around the stack limit, and for one of several thousand bytes. Interleaving is hard to provoke reliably, so I would pin the bytes and leave the single call to the code and its comment.

@@ -1,18 +1,59 @@
 // What readers and writers share: closing, header inspection, user data, error reporting.
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "plylib/handle.h"
 
 namespace plylib {
 
+namespace {
+
+constexpr std::string_view kErrorPrefix = "RPly: ";
+
+// The longest line, its end included, that default_error_cb puts together on the stack. Running
+// out of memory is one of the failures it reports, so an ordinary message must not need any.
+constexpr std::size_t kStackLineSize = 512;
+
+// Writes the prefix, `message` and a line end at `out`, which has room for all of them.
+void compose_error_line(std::string_view message, char *out) {
+    out += kErrorPrefix.copy(out, kErrorPrefix.size());
+    out += message.copy(out, message.size());
+    *out = '\n';
+}
+
+// For a line too long for the stack when there is no memory for it either: the same bytes in
+// three calls, between which other output may come.
+void put_error_parts(std::string_view message) {
+    std::fwrite(kErrorPrefix.data(), 1, kErrorPrefix.size(), stderr);
+    std::fwrite(message.data(), 1, message.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
+}  // namespace
+
 void default_error_cb(p_ply, const char *message) {
     // The same bytes as fprintf("RPly: %s\n"), without the formatted-output machinery that
-    // some runtimes would link in for it.
-    std::fputs("RPly: ", stderr);
-    std::fputs(message, stderr);
-    std::fputc('\n', stderr);
+    // some runtimes would link in for it. They go out in one call: stdio holds the stream for
+    // the length of a call, so messages from several threads stay whole lines.
+    const std::string_view text = message;
+    const std::size_t size = kErrorPrefix.size() + text.size() + 1;
+    char on_stack[kStackLineSize];
+    std::unique_ptr<char[]> on_heap;
+    char *line = on_stack;
+    if (size > kStackLineSize) {
+        on_heap.reset(new (std::nothrow) char[size]);
+        line = on_heap.get();
+        if (!line) {
+            put_error_parts(text);
+            return;
+        }
+    }
+    compose_error_line(text, line);
+    std::fwrite(line, 1, size, stderr);
 }
 
 // Copies at most 64 bytes, turning each byte outside 0x20..0x7e into '?'. A 70-byte word gives its
@@ -31,6 +72,22 @@
 
 }  // namespace plylib
 
+namespace {
+
+// Hands on what the writer still buffers; false when the output failed. The sink's write
+// callback may be the caller's own code (ply_create_sink) and run out of memory. That loses
+// output as any other failed write does, so it counts as one and ply_close goes on to report it.
+bool flush_output(t_ply_ &ply) {
+    if (!ply.sink) return true;
+    try {
+        return ply.sink->flush();
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+}  // namespace
+
 int ply_close(p_ply ply) {
     if (!ply) return 0;
     // From here the handle is deleted on every path out, including after a bad_alloc.
@@ -38,12 +95,12 @@
     bool ok = true;
     try {
         if (ply->writing) {
-            if (ply->sink && !ply->sink->flush()) ok = false;
+            if (!flush_output(*ply)) ok = false;
             // release() hands the FILE to fclose, so the FileHandle does not close it a second
             // time when the handle is destroyed.
             if (ply->output_file && std::fclose(ply->output_file.release()) != 0) ok = false;
-            // The flag keeps the message to one when report_write_failure already reported the
-            // failure.
+            // A write callback that ran out of memory is reported here too. The flag keeps the
+            // message to one when report_write_failure already reported the failure.
             if (!ok && !ply->write_failure_reported) {
                 ply->write_failure_reported = true;
                 ply->error("Error writing the output");
@@ -53,6 +110,8 @@
             ply->error("Error closing the file");
         }
     } catch (const std::bad_alloc &) {
+        // Thrown by the error callback, which was given the failure already: it is not called
+        // a second time.
         ok = false;
     }
     return ok ? 1 : 0;
